The TTC tests check that a device goes when the size changes, on freeImage and when the TTC is destroyed, but other ways to lose it are unchecked. Nothing says what happens to the device when a size is refused, when makeDC keeps or remakes the image, when setDC is called over an existing device, or when the image is handled as a CDibCore. The same-size check also accepts any device, not just the one installed. Please cover these cases, because a device that outlives its pixels would leave the UI layer painting on freed memory.

The device a TTC holds is only useful as long as the pixels it was made for exist. The header comment of this test states that rule as "destroyed whenever the pixels go, and with the TTC itself", so the tests should hold the core to it on the paths where pixels can go. At present the three setDC calls that install a FakeDevice all sit in DeviceIsDroppedWithThePixels, and that test covers only a changed size, freeImage and the end of the block.

The first gap is the refused size. RefusedSizeAnswersFalse asks a 4 x 4 image for CDibCore::kMaxSide by 2, and expects false and a disabled image. The comment there says the old pixels are freed as well, yet no device is installed, so the test cannot tell whether one would survive. This is the most dangerous path, because the caller gets a failure and might still find a device that points at freed memory.

The second gap is makeDC. The header comment says that the device flag decides whether makeDC keeps or remakes the pixels, and it says nothing about the device. By its contract in raster/ttc.h, makeDC answers at once for an enabled, transferable image of the same size, and otherwise frees everything before sizing the image anew. A device must therefore survive the first case and be gone after the second, and both halves deserve a check of their own.

The third gap is setDC itself. It moves the new unique_ptr into the member, so an existing device is destroyed when another one or nullptr takes its place. The pixels have no reason to change in that case. I want both facts fixed, since the UI layer probably relies on being able to renew a device without losing what is painted.

There is also a weak check in the existing device test. After Resize(2, 2) on a 2 x 2 image, it expects getDC() to differ from nullptr. That passes for any device at all, whereas the comment above it promises that the device is left in place. Comparing with the address of the installed device says exactly that. It is also strictly stronger, because the installed device is never null.

To compare addresses I need the raw pointer before ownership moves into the TTC. Writing make_unique, get and setDC in every test would be noisy, so I put those steps into a small helper, attachDevice, next to FakeDevice. It takes the image and the counter and returns the TTCDevice pointer. The three existing setDC calls use it too, so the file has one way to install a counted device. Tests that only care about the counter ignore the return value.

I considered giving FakeDevice a name and writing names into a shared list on destruction. That would show which device died, but it would change the existing counter checks for little gain. Where identity matters on destruction, which is only the replacement case, two separate counters do the same job. With oldDrops and newDrops, putting a second device over the first must give 1 and 0, and setDC(nullptr) must then give 1 and 1.

Lifetime needs care here, because FakeDevice increments through a pointer and its comment requires the counter to outlive every device. In each test I declare the counters before the TTC, so they are destroyed after it, even if an ASSERT leaves the test early. The returned pointer has a similar limit: I compare it only while the device should still be alive. After a drop I compare getDC() with nullptr and read the counter instead.

For makeDC, a concrete sequence shows the expected values. A 2 x 2 image with a device receives makeDC(2, 2), and getDC() must still equal the installed pointer with drops at 0. Then makeDC(2, 3) must leave getDC() null and drops at 1. Next I install another device, set m_makeDC to false and ask for 2 x 3 again. The size matches but the flag does not, so the device must go, drops must be 2 and the flag must be on again.

The last makeDC case starts from a freed image. After freeImage the counter is at 3, and makeDC(2, 3) has to produce an enabled image again. It must not bring a device back, because the core only owns and drops devices while the UI layer makes them. The counter must also stay at 3, which catches a device being released twice.

The refused size can be traced in the same way. Suppose the core freed the 4 x 4 pixels on refusal but forgot the device. The present lines would still pass, since Resize answers false and isEnable() is false. With a device attached, that same fault leaves getDC() non-null and drops at 0, so both new expectations fail. With the documented behaviour they read nullptr and 1.

The remaining case is the image behind a CDibCore pointer. Resize, freeImage and the destructor are virtual there, and the overload of Resize that takes an sSize pointer forwards to the virtual one. If TTC's overrides were bypassed, the device would be the part that is missed, because the base class knows nothing of it. I therefore hold a TTC in a unique_ptr of CDibCore and go through a same-size Resize, a new width of 3, freeImage and finally reset(). The drops read 0, 1, 2 and 3 along the way.

I deliberately leave a few things out. I do not check whether the device is destroyed before or after the pixel buffer within one call, because the contract only says that they go together. I also do not check what makeDC answers for a refused size, since its description does not spell that out. Tests that pin such details would block harmless rework of the core.

Nothing outside this test has to change, and the behaviour I describe is the one the class already documents. The header comment needs a matching update, since it names only the pixels and the TTC itself as reasons for a device to go. I extend it with replacement through setDC and with makeDC keeping the device of a matching image. Everything new uses calls that the class already declares, and make_unique is already used in this test.

@@ -2,8 +2,9 @@
  * Checks the TTC core without Qt. Resize clamps each side to at least one and keeps the buffer for
  * the same size. Rows run top-down and start zeroed, also after a resize. A refused size leaves
  * the image disabled and reports through the debug sink. The device flag decides whether makeDC
- * keeps or remakes the pixels. A device set with setDC is destroyed whenever the pixels go, and
- * with the TTC itself.
+ * keeps or remakes the pixels, and the device stays or goes with them. A device set with setDC is
+ * destroyed whenever the pixels go, also for a refused size, with the TTC itself, and when setDC
+ * puts another device or none in its place. All of this holds through a CDibCore pointer too.
  */
 #include "raster/ttc.h"
 
@@ -34,6 +35,16 @@
     // Each destruction counts once, so drops equals the number of devices the core has released.
     ~FakeDevice() override { ++*drops; }
 };
+
+// Installs a counted device on tc and answers its address, so that a test can tell whether the
+// very same device is still there. The address is good only until the core drops the device.
+TTCDevice* attachDevice(TTC& tc, int* drops)
+{
+    auto dev = std::make_unique<FakeDevice>(drops);
+    TTCDevice* raw = dev.get();
+    tc.setDC(std::move(dev));
+    return raw;
+}
 
 }  // namespace
 
@@ -107,10 +118,15 @@
 TEST(TTC, RefusedSizeAnswersFalse)
 {
     DebugLines dbg;
+    int drops = 0;
     TTC tc(4, 4);
     ASSERT_TRUE(tc.isEnable());
-    // A refused resize also frees the old 4 x 4 pixels, so the image is disabled afterwards.
+    attachDevice(tc, &drops);
+    // A refused resize also frees the old 4 x 4 pixels, so the device goes and the image is
+    // disabled afterwards.
     EXPECT_FALSE(tc.Resize(CDibCore::kMaxSide, 2));
+    EXPECT_EQ(tc.getDC(), nullptr);
+    EXPECT_EQ(drops, 1);
     EXPECT_FALSE(tc.isEnable());
     EXPECT_FALSE(tc.Resize(30000, 30000));  // 3.6 GB
     EXPECT_FALSE(tc.isEnable());
@@ -148,22 +164,54 @@
     EXPECT_EQ(sized.m_dwHeight, 6);
 }
 
+TEST(TTC, MakeDCKeepsTheDeviceOnlyWithAMatchingImage)
+{
+    int drops = 0;
+    TTC tc(2, 2);
+    TTCDevice* dev = attachDevice(tc, &drops);
+    // Enabled, flag on and the same size: the very same device stays.
+    ASSERT_TRUE(tc.makeDC(2, 2));
+    EXPECT_EQ(tc.getDC(), dev);
+    EXPECT_EQ(drops, 0);
+    // Another size remakes the pixels, so the device goes.
+    ASSERT_TRUE(tc.makeDC(2, 3));
+    EXPECT_EQ(tc.getDC(), nullptr);
+    EXPECT_EQ(drops, 1);
+
+    // With the flag off the same size is not enough to keep it.
+    attachDevice(tc, &drops);
+    tc.m_makeDC = false;
+    ASSERT_TRUE(tc.makeDC(2, 3));
+    EXPECT_TRUE(tc.m_makeDC);
+    EXPECT_EQ(tc.getDC(), nullptr);
+    EXPECT_EQ(drops, 2);
+
+    // A freed image gets new pixels but no device, and nothing is dropped twice.
+    attachDevice(tc, &drops);
+    tc.freeImage();
+    EXPECT_EQ(drops, 3);
+    ASSERT_TRUE(tc.makeDC(2, 3));
+    EXPECT_TRUE(tc.isEnable());
+    EXPECT_EQ(tc.getDC(), nullptr);
+    EXPECT_EQ(drops, 3);
+}
+
 TEST(TTC, DeviceIsDroppedWithThePixels)
 {
     int drops = 0;
     {
         TTC tc(2, 2);
-        tc.setDC(std::make_unique<FakeDevice>(&drops));
+        TTCDevice* dev = attachDevice(tc, &drops);
         // The same size leaves pixels and device in place.
         EXPECT_TRUE(tc.Resize(2, 2));  // same size: device kept
-        EXPECT_NE(tc.getDC(), nullptr);
+        EXPECT_EQ(tc.getDC(), dev);
         EXPECT_EQ(drops, 0);
         // A new size destroys the device before the new pixels are made.
         EXPECT_TRUE(tc.Resize(3, 2));
         EXPECT_EQ(tc.getDC(), nullptr);
         EXPECT_EQ(drops, 1);
 
-        tc.setDC(std::make_unique<FakeDevice>(&drops));
+        attachDevice(tc, &drops);
         // freeImage destroys the device along with the pixels.
         tc.freeImage();
         EXPECT_EQ(drops, 2);
@@ -171,7 +219,60 @@
 
         ASSERT_TRUE(tc.Resize(1, 1));
         // This third device is only destroyed with the TTC at the end of the block.
-        tc.setDC(std::make_unique<FakeDevice>(&drops));
+        attachDevice(tc, &drops);
     }
     EXPECT_EQ(drops, 3);
 }
+
+TEST(TTC, SetDCReplacesTheDeviceAndKeepsThePixels)
+{
+    // One counter per device tells which of the two is gone.
+    int oldDrops = 0;
+    int newDrops = 0;
+    TTC tc(2, 2);
+    tc.fillAll(0xFF336699u);
+    uint8_t* pixels = tc.m_pBuffer;
+    attachDevice(tc, &oldDrops);
+    TTCDevice* next = attachDevice(tc, &newDrops);
+    EXPECT_EQ(tc.getDC(), next);
+    EXPECT_EQ(oldDrops, 1);
+    EXPECT_EQ(newDrops, 0);
+    // nullptr takes the device away without a successor.
+    tc.setDC(nullptr);
+    EXPECT_EQ(tc.getDC(), nullptr);
+    EXPECT_EQ(oldDrops, 1);
+    EXPECT_EQ(newDrops, 1);
+    // The pixels have not moved or changed meanwhile.
+    EXPECT_TRUE(tc.isEnable());
+    EXPECT_EQ(tc.m_pBuffer, pixels);
+    EXPECT_EQ(tc.getColor(1, 1), 0xFF336699u);
+}
+
+TEST(TTC, DeviceIsDroppedThroughTheBaseClass)
+{
+    int drops = 0;
+    std::unique_ptr<CDibCore> base = std::make_unique<TTC>(2, 2);
+    TTC& tc = static_cast<TTC&>(*base);
+    TTCDevice* dev = attachDevice(tc, &drops);
+    // The sSize form ends in the same Resize: kept for the same size, dropped for a new one.
+    sSize sz{2, 2};
+    EXPECT_TRUE(base->Resize(&sz));
+    EXPECT_EQ(tc.getDC(), dev);
+    EXPECT_EQ(drops, 0);
+    sz.x = 3;
+    EXPECT_TRUE(base->Resize(&sz));
+    EXPECT_EQ(base->m_dwWidth, 3);
+    EXPECT_EQ(tc.getDC(), nullptr);
+    EXPECT_EQ(drops, 1);
+
+    attachDevice(tc, &drops);
+    base->freeImage();
+    EXPECT_EQ(tc.getDC(), nullptr);
+    EXPECT_EQ(drops, 2);
+
+    ASSERT_TRUE(base->Resize(1, 1));
+    attachDevice(tc, &drops);
+    // Destroying the image as a CDibCore takes the last device with it.
+    base.reset();
+    EXPECT_EQ(drops, 3);
+}
